The read-only viewer has no way to search the page it shows. Someone who wants one entry in a long record has to scroll and read, and this viewer is what the program shows when the desktop has none to start. Please let users find text in both plain text and HTML pages, forwards and backwards, carrying on from the other end when the page runs out, and tell them when there is no match. Ctrl+F, Enter in the search field, F3 and Shift+F3 should work. The window must still open with the text focused.

The viewer is laid out as a text widget with a Close button under it, and nothing else. A reader who knows which word to look for has only the scroll bar and their eyes. The program shows this window when the desktop has no viewer of its own, so there is probably no other program at hand that would do the searching. The missing function belongs here.

Qt already has the search itself. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. The page is decoded text or an HTML page loaded by the browser widget, and in both cases `ViewerText` holds it as a `QTextDocument`. One helper working on that document therefore serves both kinds of page. Matching ignores case, because I do not pass the case-sensitive flag, and that suits someone hunting through a record.

The more obvious call is `find` on the widget, but it does not wrap. To wrap with it I would have to move the visible cursor to one end, search again, and put the cursor back on failure, which can scroll the view even though nothing was found. Searching the document leaves the widget alone until there is a match. `SelectMatch` therefore searches from the current cursor, then from the start or the end of the page, and calls `setTextCursor` only on success. That call also scrolls the match into view.

Take a page with the text "load OK", "save NG" and "load NG" on three lines. Today the window offers no field to type into, so finding "NG" is done by eye. With the search field, typing "ng" and pressing Enter selects positions 13 to 15, on the second line. Enter again selects 21 to 23, on the third line, and a third Enter finds nothing after 23 and goes round to 13. Shift+F3 from there finds nothing earlier, starts from the end and lands on 21.

If the user types "error" on the same page, both searches return a null cursor. The selection and scroll position stay where they are, and a label beside the field says 見つかりません. The label is cleared as soon as the field's text changes, so it never describes an older word. An empty field needs its own rule, because searching for nothing would otherwise report a failure. The `search` lambda checks for it first, leaves the page alone and shows no message.

Enter needs care because this is a `QDialog`. A line edit lets the key travel on to the dialog, which clicks its default button, and here that is probably Close, as it is the only push button. Connecting `returnPressed` alone would run the search and then close the window. I give the field its own shortcuts for Return and for the keypad's Enter, with a context limited to that field. A shortcut takes the key before the line edit handles it, so the dialog does not receive it. Enter pressed elsewhere in the window behaves as before.

The same concern decides what the two direction buttons are. As `QPushButton` objects they would join the dialog's default-button handling and come ahead of Close in the focus order, which could change what Enter does when the window opens. `QToolButton` takes no part in that. I also give them no keyboard focus, since Enter on a focused tool button would go on to the dialog as well. Keyboard users lose nothing, because F3 and Shift+F3 do the same work, and a mouse click on either button leaves the focus where it was.

The field is created after `ViewerText`, so it follows the text in the focus order and the text still gets the first focus. Arrow keys and paging therefore work on opening as they do now. Ctrl+F moves to the field and selects its contents, so a second word can be typed straight over the first. Escape still reaches the dialog from the field and closes the window, so the existing comment about Close and Escape stays true.

Everything can stay local to the constructor. The lambdas capture the widgets, which are children of the dialog and live as long as it does, and the class needs no new members. `ViewerPage`, `ReadViewerPage` and `ShowViewerPage` keep their shape, so the desktop code that reads a page and shows it later is unaffected. The description at the top of the source should mention the find row, since it lists what the window holds.

There is a small cost in space. The window is still resized by `ViewerSize`, so the new row takes its height from the text area. I accept that rather than change the opening size, because the window can be resized and a single row is little beside the height of the page. A phrase that runs over a line break is not found either, since Qt searches within one text block at a time. For records kept one to a line that is the natural behaviour.

A test should build a viewer from the three-line page, set the field's text and send it Return. It should check the selection after each press, including the step round the end, and check that the window is still visible. Further cases are Shift+F3 from the first match, a word that is absent leaving the cursor unmoved with the message shown, an empty field showing no message, and Ctrl+F giving the field focus. One HTML page should go through the same search, to pin that both kinds are covered.

@@ -1,8 +1,8 @@
 /*
  * Reads a local file into a ViewerPage and shows it read-only. ReadViewerPage keeps an HTML page
  * as its URL, to be loaded by the browser widget, and decodes any other file into plain text.
- * TextViewer lays the page out with a Close button, and ShowViewerPage opens it as a parentless
- * window that deletes itself when closed.
+ * TextViewer lays the page out with a row for finding text in it and a Close button, and
+ * ShowViewerPage opens it as a parentless window that deletes itself when closed.
  */
 #include "TextViewer.h"
 
@@ -11,9 +11,17 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "TextFiles.h"
@@ -23,6 +31,10 @@
 // The caption follows the file's name.
 const char* const kCaption = "%1（読み取り専用）";
 const char* const kClose = "閉じる";
+const char* const kFind = "検索";
+const char* const kFindPrevious = "前へ";
+const char* const kFindNext = "次へ";
+const char* const kNotFound = "見つかりません";
 
 // Room for a log line of the widest kind and a screenful of lines, within
 // the screen's free area.
@@ -41,6 +53,22 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// Selects the nearest match of `text` in the given direction, going on from the other end of the
+// page when there is none. False, with the view left as it was, when the page has no match.
+bool SelectMatch(QTextBrowser& viewer, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = viewer.document();
+    QTextCursor match = document->find(text, viewer.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(viewer.document());
+        if (direction & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) return false;
+    viewer.setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +107,45 @@
         ViewerText->setPlainText(page.plainText);
     }
 
+    // Created after the text, so that the text keeps the first focus.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("ViewerFind"));
+    findField->setPlaceholderText(QString::fromUtf8(kFind));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("ViewerFindResult"));
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setText(QString::fromUtf8(kFindPrevious));
+    findPrevious->setFocusPolicy(Qt::NoFocus);
+    auto* findNext = new QToolButton(this);
+    findNext->setText(QString::fromUtf8(kFindNext));
+    findNext->setFocusPolicy(Qt::NoFocus);
+
+    const auto search = [this, findField, findResult](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(*ViewerText, text, direction);
+        findResult->setText(missing ? QString::fromUtf8(kNotFound) : QString());
+    };
+    const auto forward = [search] { search(QTextDocument::FindFlags()); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    connect(findNext, &QToolButton::clicked, this, forward);
+    connect(findPrevious, &QToolButton::clicked, this, backward);
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+
+    const auto addShortcut = [this](const QKeySequence& key, QWidget* owner, auto action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::Find), this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), this, forward);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, backward);
+    // Shortcuts of the field, since a plain Enter would go on to the dialog and press Close.
+    addShortcut(QKeySequence(Qt::Key_Return), findField, forward);
+    addShortcut(QKeySequence(Qt::Key_Enter), findField, forward);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QString::fromUtf8(kClose));
     // Close and Escape both reject, which closes the window; with WA_DeleteOnClose that also
@@ -87,6 +154,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ViewerText);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Sized from the text widget's font, after any fixed-pitch font is set, so the columns fit
     // that font.
